On Windows, opening an existing record file whose last line has no line end, because a run was cut off or someone edited the file by hand, makes the next record continue that line. Neither part can then be read as JSON Lines. When the file can be read, its first new record should start on a line of its own, with the existing content kept.

The constructor stores the handle as soon as the disk file has passed its checks, and it never looks at how the existing content ends. The record file is JSON Lines, and AppendLine takes a line without its line end, so a new record starts wherever the old bytes stop. If those bytes stop in the middle of a line, the first record of the new run is joined to them. That damages a record that was written perfectly well.

Take a file that holds {"unit":1}, a line feed and then the fragment {"uni. Appending {"unit":2} today gives a second line reading {"uni{"unit":2}, so the new record is lost to any reader. With the check in place, the fragment keeps its own line and {"unit":2} stands alone on the third. If the file holds only {"unit":1} without a line feed, today's result is {"unit":1}{"unit":2} on one line, while the new result is two valid lines. I leave the fragment where it is, because deleting a user's bytes at opening is a bigger decision than separating them.

To see the last byte I open a second, short-lived handle for reading. Asking for read access on the append handle itself would be shorter, but it could make opening fail for a file that may be appended to and not read, and such a file should go on working. So when the second open or the read fails, EndsInsideLine answers false and the constructor carries on as it does now. The second handle has to pass FILE_SHARE_WRITE, since this object already holds the file open for appending. Opening by name a second time is safe here: the file is held without FILE_SHARE_DELETE, so the name cannot come to mean another file in between.

An empty or newly created file needs no special case, because seeking to one byte before its end fails and the answer is again false. A file that ends in a carriage return and a line feed also counts as finished, since only the last byte matters. Standard output probably returns earlier in the constructor and never gets this far, which is right, as it has no earlier content to inspect.

For the missing line end I call AppendLine with an empty string, which brings its error handling and flush along. It throws FileError when the byte cannot be written and flushed, so a full disk can now show up at opening, before any unit starts. C++ does not run the destructor of an object whose constructor throws, so I close the handle and rethrow. Tests should pin down the exact file content after one append for a fragment, a complete record without a line feed, a properly ended file and an empty one. Opening a properly ended file must add nothing.

@@ -30,6 +30,24 @@
 
 HANDLE Handle(long long h) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(h)); }
 
+// Whether the file's last line lacks its line end. An empty file has no such line, and a file that
+// cannot be read counts as ended: append access is enough to keep records.
+bool EndsInsideLine(const std::string& path) {
+  // FILE_SHARE_WRITE is needed because the record's own handle is open for appending.
+  const HANDLE h = CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER back{};
+  back.QuadPart = -1;
+  char last = '\n';
+  DWORD got = 0;
+  // In an empty file the seek to before its start fails.
+  const bool inside = SetFilePointerEx(h, back, nullptr, FILE_END) && ReadFile(h, &last, 1, &got, nullptr) &&
+                      got == 1 && last != '\n';
+  CloseHandle(h);
+  return inside;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(const std::string& path) : path_(path) {
@@ -58,6 +76,15 @@
                           "(or - for standard output)");
   }
   handle_ = static_cast<long long>(reinterpret_cast<INT_PTR>(h));
+  // A line left without its end (a run cut off, an edit by hand) would swallow the first new
+  // record: end it here, so that the record gets a line of its own.
+  try {
+    if (EndsInsideLine(path)) AppendLine("");
+  } catch (...) {
+    // As the constructor throws, no destructor will close the handle.
+    CloseHandle(h);
+    throw;
+  }
 }
 
 // The file is held open without FILE_SHARE_DELETE: nobody can delete, move or replace it meanwhile.
